The alive bit set tests say little about what happens where one 64-bit word ends and the next begins. The segment of exactly 128 documents is only counted, and the intersected set is never iterated. The refused bodies miss the closest mistakes: a word too few, a bit set exactly at the segment's size, and a segment one document smaller than the body says. Please cover segment sizes around one and two words, a word with no document alive, an intersection across a word edge, and those three bodies, so that an off-by-one there cannot pass unnoticed.

An `AliveBitSet` is stored as 64-bit words, so the places where it is most likely to go wrong are the edges between words. The present checks touch them only lightly. The segment of 128 documents with documents 0 and 127 deleted is compared only through `num_alive_docs()`, which must be 126. The intersection over 70 documents checks a count of 66, the four deleted documents, and documents 0 and 69, but it never walks `iter_alive()`.

That matters because the count and the iteration are separate computations. The header says that `num_alive_docs()` is counted when the set is built, while `iter_alive()` walks the words later and `is_alive()` looks up a single bit. Suppose the iteration stopped after the first word. The 128-document check would still see 126 and pass, although the walk would yield only documents 1 to 63. A comparison of the full list would fail at once, because documents 64 to 126 would be missing.

I therefore want one helper, `expect_alive_except`, which takes a set, its size and the deleted documents, and compares every way of reading the set with that list. It builds the expected documents in a plain loop with `std::ranges::find` over `deleted`, not from a `BitSet`, so the expectation does not depend on the code being tested. Writing out literal lists for 129 documents would be unreadable, and comparing the set with a second bit set could hide a mistake common to both. The existing literal counts stay, since they are independent of the helper.

The helper also asks about `max_doc` itself, the first document past the segment. The header promises that `is_alive` is false at or past max_value, and `is_deleted` is its negation. With 65 documents, document 65 still falls inside the second word and simply has a clear bit. With 64 or 128 documents, the document asked about has no word of its own. These are two different situations behind the same promise, so both deserve a check.

The sizes follow from that: 1, 63, 64, 65, 127, 128 and 129. Each is read once with nothing deleted and once with its last document deleted. For 65 documents with document 64 deleted, the second word becomes zero, so the iteration has to end at 63 and the count has to be 64. `SCOPED_TRACE(max_doc)` puts the size into any failure, because the helper's own messages name only the document. I leave size 0 out of this loop, as it has no last document to delete.

One more shape is needed: a zero word with live words on both sides. With 130 documents and 64 to 127 deleted, the iteration must yield 0 to 63, then 128 and 129, which makes 66 documents. An iterator that treated a zero word as the end would yield only 64 of them. None of the sizes in the loop can show this, because the only word they can empty is the last one.

For the intersection I keep the existing checks and pass the same result through the helper with 1, 2, 5 and 65 as the deleted documents. A second intersection covers 128 documents, where one side deletes 63 and the other deletes 64. The result must lack both neighbours of the word edge, one taken from each input, and its last word is completely filled by the segment.

Among the refused bodies, `extra_word` has a word too many, but nothing has a word too few. A 70-document body is 4 header bytes and two words, 20 bytes in all, so removing 8 leaves whole words that do not cover 70. `ReadOnlyBitSet::open` requires the exact number of words and reports invalid data otherwise. I expect `IoError`, the same kind that `extra_word` already gets, since both break that one requirement.

The last two bodies sit right beside existing ones. `past_max` sets bit 126, far past 70, so a comparison that wrongly allowed document 70 would still refuse it. Byte 12 is the first byte of the second word, and writing 0x7f there marks documents 64 to 70, so the only wrong bit is the one exactly at max_value. The good body is also refused for 71 documents but not yet tried for 69, which a check in one direction only would accept. Both must be `DataCorruption` by the documented contract of `AliveBitSet::open`.

@@ -4,6 +4,8 @@
 #include "sarvik/fastfield/alive_bitset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sarvik/common/write.hpp"
 
@@ -27,6 +29,25 @@
   return std::move(*set);
 }
 
+/// Checks that lookup, iteration and count all describe a segment of `max_doc`
+/// documents with exactly `deleted` removed.
+void expect_alive_except(const AliveBitSet& set, DocId max_doc, const std::vector<DocId>& deleted) {
+  std::vector<DocId> expected;
+  for (DocId d = 0; d < max_doc; ++d) {
+    const bool gone = std::ranges::find(deleted, d) != deleted.end();
+    EXPECT_EQ(set.is_alive(d), !gone) << d;
+    EXPECT_EQ(set.is_deleted(d), gone) << d;
+    if (!gone) expected.push_back(d);
+  }
+  // The first document past the segment.
+  EXPECT_FALSE(set.is_alive(max_doc));
+  EXPECT_TRUE(set.is_deleted(max_doc));
+  std::vector<DocId> iterated;
+  for (DocId d : set.iter_alive()) iterated.push_back(d);
+  EXPECT_EQ(iterated, expected);
+  EXPECT_EQ(set.num_alive_docs(), expected.size());
+}
+
 TEST(AliveBitSetTest, OpensAndCounts) {
   const AliveBitSet set = open(del_file(10, {3, 7}), 10);
   EXPECT_EQ(set.num_alive_docs(), 8u);
@@ -43,12 +64,29 @@
   EXPECT_EQ(open(del_file(128, {0, 127}), 128).num_alive_docs(), 126u);
 }
 
+TEST(AliveBitSetTest, ReadsAcrossWordEdges) {
+  // Sizes around one and two whole words, full and without their last document.
+  for (DocId max_doc : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(max_doc);
+    expect_alive_except(open(del_file(max_doc, {}), max_doc), max_doc, {});
+    expect_alive_except(open(del_file(max_doc, {max_doc - 1}), max_doc), max_doc, {max_doc - 1});
+  }
+  // A middle word with no document alive, between two words that have some.
+  std::vector<DocId> middle;
+  for (DocId d = 64; d < 128; ++d) middle.push_back(d);
+  expect_alive_except(open(del_file(130, middle), 130), 130, middle);
+}
+
 TEST(AliveBitSetTest, IntersectsDeletes) {
   const AliveBitSet both = intersect_alive_bitsets(open(del_file(70, {1, 2}), 70), open(del_file(70, {2, 5, 65}), 70));
   EXPECT_EQ(both.num_alive_docs(), 66u);
   for (DocId d : {1u, 2u, 5u, 65u}) EXPECT_FALSE(both.is_alive(d)) << d;
   EXPECT_TRUE(both.is_alive(0));
   EXPECT_TRUE(both.is_alive(69));
+  expect_alive_except(both, 70, {1, 2, 5, 65});
+  // Whole words, with one delete from each set on either side of the word edge.
+  const AliveBitSet edge = intersect_alive_bitsets(open(del_file(128, {63}), 128), open(del_file(128, {64}), 128));
+  expect_alive_except(edge, 128, {63, 64});
 }
 
 TEST(AliveBitSetTest, RefusesDamagedBodies) {
@@ -60,6 +98,10 @@
   };
   Bytes ragged = good;
   ragged.pop_back();
+  Bytes missing_word = good;
+  missing_word.resize(good.size() - 8);
+  Bytes at_max = good;
+  at_max[12] = 0x7f;  // bits 0 to 6 of the last word: documents 64 to 70 of 70
   Bytes extra_word = good;
   extra_word.insert(extra_word.end(), 8, 0);
   Bytes past_max = good;
@@ -70,6 +112,9 @@
       {extra_word, 70, SarvikError::Kind::IoError},           // words do not match max_value
       {good, 71, SarvikError::Kind::DataCorruption},          // another segment's size
       {past_max, 70, SarvikError::Kind::DataCorruption},      // a document past max_value
+      {missing_word, 70, SarvikError::Kind::IoError},         // whole words, but one too few
+      {good, 69, SarvikError::Kind::DataCorruption},          // a segment one document smaller
+      {at_max, 70, SarvikError::Kind::DataCorruption},        // a document exactly at max_value
   };
   for (const Case& c : cases) {
     auto set = AliveBitSet::open(common::OwnedBytes(c.bytes), c.max_doc);
